A client that announces its frame rate with a fraction is misread today. An `x-nv-video[0].maxFPS` of "59.94" is refused as out of range, and "9.5" is accepted as 885 frames per second. ANNOUNCE should accept this attribute as a decimal ("59.94") or as a ratio ("60000/1001") and round it to the nearest whole rate, with halves going up. The limits of 1 to 1000 apply to the rounded rate. A malformed decimal or ratio should be refused as out of range, naming the attribute. Values without a point or slash must read as before.

The frame rate arrives as text under `x-nv-video[0].maxFPS` and goes through the same reading as the other numbers in the ANNOUNCE payload. That reading takes an optional '-' and then counts every character as a digit by subtracting '0' from its code, with no check. For whole numbers this is harmless. For a rate with a fraction it is wrong, because the decimal point itself becomes a digit with the value -2.

With "59.94" the running number is 5, 59, 588, 5889 and finally 58894. The range entry for the frame rate allows 1 to 1000, so the request fails with `out_of_range` and the client gets no stream. The key in the refusal is correct, but the reason is misleading, since 59.94 is an ordinary display rate that lies well inside the limits.

Short values are worse, because they can slip through. "9.5" runs 9, 88, 885, and 885 is inside the limits, so `video.framerate` is set to 885 although the client asks for fewer than ten frames per second. A ratio fails in the same way, because '/' counts as -1: "5/1" gives 5, 49, 491 and is accepted as 491, while "60000/1001" becomes far too large and is refused.

I want both notations, because both are usual ways to state the 1000/1001 family of rates. A client that takes its rate from the display may well have a ratio at hand, while one that formats a floating-point number sends a decimal. Supporting only the decimal would leave the ratio with exactly the misreading described above.

The field that receives the result, `framerate` in the video configuration, is a `std::int32_t` that the session and the video pipeline read. I cannot carry a fraction there without changing code beyond this parsing step, so the fraction has to be resolved here. Rounding to the nearest whole rate is the sensible choice: 59.94 becomes 60, 29.97 becomes 30 and 23.976 becomes 24. Truncation would give 59, 29 and 23, which are further from what the client asks for.

Making the general number reading understand points and slashes would be the shortest route, but it is the wrong place. The comment on `number_t` says that clients have always been read unchecked, and the other attributes depend on that reading. A fraction has no meaning for a packet size or a viewport width. So I add a separate `to_frame_rate`, which hands any text without a point or slash straight to `to_number`. Whole rates therefore keep their present result, including odd input with other stray characters.

The range check and the assignment must agree on how the text is read. If only the assignment changed, "59.94" would still be refused before it got there, and if only the check changed, a wrong number would land in `video.framerate`. I therefore give `range_t` a `read` member that defaults to `to_number`, and set it to `to_frame_rate` in the one entry that needs it. The loop calls `range.read` on the text of the key.

Taking the frame rate out of `checked_ranges` and testing it separately would also work. However, the loop names the first failing key in table order, and a separate test would change which key is reported when a payload has two bad values. Keeping the entry in its place avoids that, and the limits 1 and 1000 stay beside the other limits.

For a decimal, rounding needs no floating-point arithmetic. With halves going up, the first digit after the point decides alone: 5 or more adds one to the whole part, anything less leaves it. The digits after that cannot change the outcome, so I do not limit their count. That matters because a client that prints a double may send something like "59.94005994005994", and this text should be read as 60 too.

For a ratio, I compute twice the numerator plus the denominator, divided by twice the denominator, in integers. For "60000/1001" that is 121001 / 2002, which gives 60, and for "24000/1001" it is 49001 / 2002, which gives 24. The part before the mark is limited to nine digits in both notations, and the denominator of a ratio has the same limit. The sums then stay far inside 64 bits. A zero denominator has to be caught before the division.

Malformed text needs a clear outcome. Once a point or slash is present, both sides must be non-empty and consist of digits, so "59.", ".5", "59.9.4" and "-59.94" are no rates, and neither is "60/0", because of its zero denominator. I return a `number_t` whose `exact` is false for them, and the range check refuses such a number just as it refuses one that does not fit 64 bits. The caller then gets the existing `out_of_range` reason with the frame rate's key, so no new refusal kind is needed.

The limits apply to the rounded rate, and this has consequences at both ends. "0.5" rounds up to 1 and is accepted, while "0.4" rounds to 0 and is refused. "1000.4" gives 1000 and passes, while "1000.5" gives 1001 and fails. I accept this because the value that reaches `video.framerate` is what later code works with, and that value still lies between 1 and 1000.

Some comments have to follow the code. The description of `exact` speaks only of values that do not fit 64 bits, which is no longer the whole story. The note on why the required keys are checked first says that the range checks dereference the number, whereas they now dereference the text. The ordering rule itself still holds, since `maxFPS` has to be present before its text can be read.

A test should check that "59.94", "60000/1001" and "60" all give 60, that "9.5" gives 10 and that "5/1" gives 5. The boundary pairs "0.4" and "0.5" as well as "1000.4" and "1000.5" should be pinned too, because they show that rounding comes before the limits. The malformed texts should each be refused with `out_of_range` and the key `x-nv-video[0].maxFPS`. Finally, a payload with both a bad viewport width and a bad frame rate should still name the width, because its entry comes earlier in the table.

@@ -3,7 +3,9 @@
  * into a session configuration. For ANNOUNCE the payload is split into a map of keys and values,
  * defaults fill the gaps, and required keys and ranges are checked before any field is read. The
  * audio fields are settled before the bitrate, because the video rate depends on channel count and
- * quality. The map holds views into the payload, so the payload must outlive the parsing.
+ * quality. The frame rate alone may be written with a fraction; it is rounded to a whole rate before
+ * its range is checked. The map holds views into the payload, so the payload must outlive the
+ * parsing.
  */
 #include "src/streaming/rtsp_sdp.h"
 
@@ -146,7 +148,8 @@
 
 // A client number: an optional '-', then every character counted as a
 // digit (its code minus '0'), unchecked, as clients have always been read.
-// `exact` is false when the value does not fit 64 bits.
+// `exact` is false when the value does not fit 64 bits, and for a malformed
+// decimal or ratio given as a frame rate.
 struct number_t {
   std::int64_t value = 0;
   bool exact = true;
@@ -184,6 +187,60 @@
   return number;
 }
 
+// What a malformed frame rate gives: not exact, so that no range accepts it.
+constexpr number_t no_rate{0, false};
+
+// The most digits a part of a frame rate may have where its value is calculated with. Nine digits
+// can be doubled and added up in 64 bits without a further check.
+constexpr std::size_t max_rate_digits = 9;
+
+bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "59.94" as its parts "59" and "94", both only digits. The first digit of the fraction decides the
+// rounding alone, so the fraction may be of any length: 59.94 gives 60 and 23.4999 gives 23.
+number_t round_decimal(std::string_view whole, std::string_view fraction) {
+  if (whole.size() > max_rate_digits) {
+    return no_rate;
+  }
+  number_t rate = to_number(whole);
+  if (fraction.front() >= '5') {
+    ++rate.value;
+  }
+  return rate;
+}
+
+// "60000/1001" as its parts "60000" and "1001", both only digits.
+number_t round_ratio(std::string_view frames, std::string_view seconds) {
+  if (frames.size() > max_rate_digits || seconds.size() > max_rate_digits) {
+    return no_rate;
+  }
+  const std::int64_t numerator = to_number(frames).value;
+  const std::int64_t denominator = to_number(seconds).value;
+  if (denominator == 0) {
+    return no_rate;
+  }
+  // Adds a half before the division cuts off: (120000 + 1001) / 2002 gives 60.
+  return {(2 * numerator + denominator) / (2 * denominator), true};
+}
+
+// A frame rate: a client number, or a decimal or ratio that is rounded to the nearest whole rate,
+// halves up. A text without '.' and '/' reads exactly as to_number reads it. With one of them both
+// sides must be digits, so a sign, a missing part or a second mark makes the rate malformed.
+number_t to_frame_rate(std::string_view text) {
+  const auto mark = text.find_first_of("./");
+  if (mark == std::string_view::npos) {
+    return to_number(text);
+  }
+  const auto before = text.substr(0, mark);
+  const auto after = text.substr(mark + 1);
+  if (!only_digits(before) || !only_digits(after)) {
+    return no_rate;
+  }
+  return text[mark] == '.' ? round_decimal(before, after) : round_ratio(before, after);
+}
+
 // Read access to the finished map. Absent keys give an empty optional, so a caller may dereference
 // the result only for keys that have a default or have passed the required check.
 class reader_t {
@@ -263,6 +320,9 @@
   std::string_view key;
   std::int64_t lowest;
   std::int64_t highest;
+  // How the value's text is read. The field that takes the value must be read the same way, or the
+  // check says nothing about it.
+  number_t (*read)(std::string_view) = to_number;
 };
 
 constexpr std::int64_t max_kbps = std::numeric_limits<std::int32_t>::max();
@@ -271,7 +331,8 @@
 constexpr range_t checked_ranges[] = {
   {"x-nv-video[0].clientViewportWd", 1, 16384},
   {"x-nv-video[0].clientViewportHt", 1, 16384},
-  {"x-nv-video[0].maxFPS", 1, 1000},
+  // The limits hold for the rounded rate: "0.5" counts as 1 and "1000.5" as 1001.
+  {"x-nv-video[0].maxFPS", 1, 1000, to_frame_rate},
   {"x-nv-video[0].packetSize", 17, 65536},
   {"x-nv-vqos[0].bw.maximumBitrateKbps", 0, max_kbps},
   {"x-ml-video.configuredBitrateKbps", 0, max_kbps},
@@ -302,7 +363,7 @@
     attributes.emplace(key, value);
   }
   const reader_t in(std::move(attributes));
-  // Must run before the range checks, which dereference the number without asking whether the key
+  // Must run before the range checks, which dereference the text without asking whether the key
   // is there. A payload with both faults is therefore refused as missing_key.
   for (const auto key : required_keys) {
     if (!in.text(key)) {
@@ -310,7 +371,7 @@
     }
   }
   for (const auto &range : checked_ranges) {
-    if (!in.number(range.key)->in(range.lowest, range.highest)) {
+    if (!range.read(*in.text(range.key)).in(range.lowest, range.highest)) {
       // Names the first failing key in table order, as a string of its own that outlives the
       // payload.
       return result_t::failure({announce_refusal_e::out_of_range, std::string(range.key)});
@@ -346,7 +407,8 @@
   }
   video.height = get("x-nv-video[0].clientViewportHt");
   video.width = get("x-nv-video[0].clientViewportWd");
-  video.framerate = get("x-nv-video[0].maxFPS");
+  // Not through get, which would count the '.' or '/' of a fraction as a digit.
+  video.framerate = to_frame_rate(*in.text("x-nv-video[0].maxFPS")).low32();
   video.bitrate = get("x-nv-vqos[0].bw.maximumBitrateKbps");
   video.slices_per_frame = get("x-nv-video[0].videoEncoderSlicesPerFrame");
   video.num_ref_frames = get("x-nv-video[0].maxNumReferenceFrames");
